The SBS report card code builds all three cards in one long function. The total card copies the first four pairs of the shared header set by position, so reordering that set would silently put wrong texts on the card. A card value outside the three known ones gets the Fen card's window and definition, but the total card's texts.

Please restructure this so that each card's tables and texts are described on their own, together with its names, and no card depends on positions in the header set. An unknown value should give the complete Fen card. The three real cards must keep their tables, texts and order.

SbsKarneBilgileri currently does two jobs. It fills in what the three cards have in common, namely window, caption, definition, program folder and database, and then it decides card by card which tables and texts follow. That second half is a test for "not Detay", a nested test for Fen, an else that means Toplam, an early return, and then the detailed card as whatever is left. To learn what one card contains, I have to follow the conditions and subtract the other two.

The weakest point is the total card. It needs the four subject counts, then the English count and the sum, then institution and date. The shared header set already holds the counts followed by institution and date, so the code copies `baslik.begin()` to `baslik.begin() + 4` and adds Text40 and Text41 again by hand. A comment above SbsKarneBasliklari has to warn that the order matters for this reason. If somebody put the institution first in that set, the code would still compile, and the total card would lose Text39 and set Text40 twice.

The second problem is a disagreement between two places that each choose a card. Ad maps a card to its names and falls back to the Fen names for a value outside the enumerators. SbsKarneBilgileri makes its own choice, and there such a value is neither Detay nor Fen, so it lands in the else branch. The comment in Ad speaks of usable names in every case, which is true, but the contents that go with those names belong to another card.

An example makes this concrete. For `static_cast<SbsKarne>(7)`, the present lines give window PreKarneF and definition KarneFen3, but the texts include Text46 and Text54, and readRecords is true. Those belong to the total card. No ordinary caller passes such a value, so this is a latent inconsistency rather than something a user meets, but it shows what comes of choosing the card twice.

Both problems have the same cause: a card is not described in one place. I therefore let the mapping return a full description: window, definition, whether the exam table follows the chosen sort, and the function that adds the card's own tables and texts. KarneAdi and Ad would then be misleading names, so they become KarneTarifi and Tarif. The fallback returns the whole Fen description, and value 7 gets the Fen texts with readRecords left at its default of false.

I considered keeping Ad as it is and putting a second switch into SbsKarneBilgileri. That would separate the three bodies, but it would keep two selections that have to agree, including their fallbacks. A class hierarchy with one class per card would be too much for three fixed cards without state. A plain function pointer in a small struct suits a file that already returns its names as an aggregate from a switch.

For the header texts, I split the shared set where the total card needs to break it. DersSayilari returns Text36 to Text39, and KurumVeTarihEkle appends Text40 and Text41. SbsKarneBasliklari becomes the first followed by the second, so its result keeps the same six pairs in the same order. That matters because the function is public and a test uses it outside this file too. The total card puts its two extra texts between the two helpers and no longer counts pairs. The warning about the order goes away along with the dependency it described.

Take an SBS exam number of "12", an institution "Okul" and a date "01.02.2024", with the sort field set to some index. For the total card, the present lines bind fen12 in that index as table 1 and gruplar as table 2. They then set Text36 to Text39, Text46, Text54, Text40 with "Okul" and Text41 with the date. The new lines give exactly this list in exactly this order, and readRecords is still true.

For the Fen card with the same context, both versions bind the same two tables and set the six header pairs, and readRecords stays false. The exam table is now bound once for all cards, in SbsKarneBilgileri, before the card's own function runs. It is table 1 and comes first in every branch today, so moving it to the common part changes neither its number nor its place.

The sort is the one thing about that first table that differs between the cards. Fen and Toplam use `secimler.SiralamaAlani`, while the detailed card passes an empty index because its cards come as the table stores them. I make this a flag in the description rather than let each function bind the exam table itself. The functions then need only the facts and the exam context, and the reason for the missing sort stands beside the detailed card's entry.

The detailed card keeps its body. The slot loop, its date objects and the later companion tables stay as they are, and they now form the body of DetayEkle. What it does need is its own copy of the header set, since the `baslik` local of SbsKarneBilgileri is gone. It asks SbsKarneBasliklari for it just before the final insert, so Text60 still comes before the header texts.

Placement needs some care. Tarif has to refer to the three functions, and the public functions near the top already use it. I therefore declare FenEkle, ToplamEkle and DetayEkle in the first unnamed namespace and define them after SbsKarneBilgileri in a second one. Both blocks are the same unnamed namespace within a translation unit, so the functions keep internal linkage. This also leaves the detailed card's code where it stands instead of moving it up the file.

Little else has to follow. SbsKarnePenceresi, SbsKarneTanimi and the menu registration read the names through Tarif instead of Ad and return the same strings. The public signatures do not change, so the chooser that opens the detailed card and the registration of the other two need nothing. The comment about the SBS copy of the counts moves to DersSayilari, where that copy is now read, and the summary at the top of the file describes the new division of work.

A test should pin down the complete text list of each card by name, value and position, because the order is what this restructuring could most easily disturb. For the total card, that means Text46 and Text54 between Text39 and Text40. It should also check that table 1 carries the sort field for Fen and Toplam and an empty index for Detay even when a sort is chosen. One more case should compare the facts for a value outside the enumerators with those of the Fen card, including readRecords.

@@ -1,9 +1,8 @@
 /*
  * Assembles the three SBS report cards: which tables each one binds, which header texts it shows
- * and which message a missing companion table gives. Ad maps a card to its window and definition;
- * SbsKarneBilgileri combines that with the exam context into a PreviewFacts, and SbsKarneGoster
- * hands this to the preview window. The first two cards share one short path, while the detailed
- * card adds a table and a date for each earlier exam slot.
+ * and which message a missing companion table gives. Tarif maps a card to its window, definition
+ * and the function that adds its own tables and texts; SbsKarneBilgileri combines that with the
+ * exam context into a PreviewFacts, and SbsKarneGoster hands this to the preview window.
  */
 #include "reports/sbs_karneleri.h"
 
@@ -19,20 +18,30 @@
 
 using sinav::SinavTuru;
 
-struct KarneAdi {
+using Metinler = std::vector<std::pair<QString, QString>>;
+
+// Each adds one card's own tables and texts, after the exam table that every card binds first.
+void FenEkle(report::PreviewFacts& f, const sinav::SinavBaglami& baglam);
+void ToplamEkle(report::PreviewFacts& f, const sinav::SinavBaglami& baglam);
+void DetayEkle(report::PreviewFacts& f, const sinav::SinavBaglami& baglam);
+
+struct KarneTarifi {
   const char* pencere;
   const char* tanim;
+  bool sirali;  // whether the exam table follows the chosen sort
+  void (*ekle)(report::PreviewFacts& f, const sinav::SinavBaglami& baglam);
 };
 
-KarneAdi Ad(SbsKarne karne) {
+KarneTarifi Tarif(SbsKarne karne) {
   switch (karne) {
-    case SbsKarne::Fen: return {"PreKarneF", "KarneFen3"};
-    case SbsKarne::Toplam: return {"PreKarneF6", "KarneFen6"};
-    case SbsKarne::Detay: return {"PreKarneDetayF", "KarneFen"};
+    case SbsKarne::Fen: return {"PreKarneF", "KarneFen3", true, FenEkle};
+    case SbsKarne::Toplam: return {"PreKarneF6", "KarneFen6", true, ToplamEkle};
+    // The detailed card takes no sort: the cards come as the table stores them.
+    case SbsKarne::Detay: return {"PreKarneDetayF", "KarneFen", false, DetayEkle};
   }
   // Reached only by a value outside the enumerators; it falls back to the Fen card, so callers get
-  // usable names in every case.
-  return {"PreKarneF", "KarneFen3"};
+  // usable names, and the contents that belong to them, in every case.
+  return {"PreKarneF", "KarneFen3", true, FenEkle};
 }
 
 // Unlike the companions of the SBS lists, which may fail to open and leave names blank, these are
@@ -41,19 +50,28 @@
   return {tablo, index, no, false, QString(), EslikTablosuMesaji(tablo)};
 }
 
+// The four subject counts that every card shows. They are the SBS copy: a TANI or YGS
+// confirmation since never reaches an SBS card.
+Metinler DersSayilari(const sinav::SinavBaglami& baglam) {
+  const sinav::SoruSayilari& soru = baglam.Soru(SinavTuru::SBS);
+  return {{"Text36", soru["SoruFen"]}, {"Text37", soru["SoruMat"]},
+          {"Text38", soru["SoruTur"]}, {"Text39", soru["SoruSos"]}};
+}
+
+void KurumVeTarihEkle(Metinler& metinler, const sinav::SinavBaglami& baglam) {
+  metinler.emplace_back("Text40", baglam.KurumSBS);
+  metinler.emplace_back("Text41", baglam.TarihSBS);
+}
+
 }  // namespace
 
-QString SbsKarnePenceresi(SbsKarne karne) { return Ad(karne).pencere; }
-QString SbsKarneTanimi(SbsKarne karne) { return Ad(karne).tanim; }
+QString SbsKarnePenceresi(SbsKarne karne) { return Tarif(karne).pencere; }
+QString SbsKarneTanimi(SbsKarne karne) { return Tarif(karne).tanim; }
 
-// The order matters: SbsKarneBilgileri takes the first four pairs, the question counts, by
-// position for the total card.
 std::vector<std::pair<QString, QString>> SbsKarneBasliklari(const sinav::SinavBaglami& baglam) {
-  // The SBS copy of the counts: a TANI or YGS confirmation since never reaches an SBS card.
-  const sinav::SoruSayilari& soru = baglam.Soru(SinavTuru::SBS);
-  return {{"Text36", soru["SoruFen"]}, {"Text37", soru["SoruMat"]},
-          {"Text38", soru["SoruTur"]}, {"Text39", soru["SoruSos"]},
-          {"Text40", baglam.KurumSBS},  {"Text41", baglam.TarihSBS}};
+  Metinler baslik = DersSayilari(baglam);
+  KurumVeTarihEkle(baslik, baglam);
+  return baslik;
 }
 
 // Val reads an empty count as 0, and Str puts a blank before a non-negative number, which trimmed
@@ -76,36 +94,39 @@
 report::PreviewFacts SbsKarneBilgileri(SbsKarne karne, const sinav::SinavBaglami& baglam,
                                        const RaporSecimleri& secimler,
                                        const QString& programKlasoru) {
-  const KarneAdi ad = Ad(karne);
+  const KarneTarifi tarif = Tarif(karne);
   report::PreviewFacts f;
-  f.window = ad.pencere;
+  f.window = tarif.pencere;
   f.caption = "Karne";
-  f.definition = TanimYolu(ad.tanim);
+  f.definition = TanimYolu(tarif.tanim);
   f.programFolder = programKlasoru;
   f.database = "ygs.mdb";
-  const auto baslik = SbsKarneBasliklari(baglam);
   // The exam number as held, untrimmed: it names the table.
   const QString tablo = "fen" + baglam.SinavNoSBS;
-  if (karne != SbsKarne::Detay) {
-    f.tables.push_back({tablo, secimler.SiralamaAlani, 1});
-    f.tables.push_back(EslikTablosu("gruplar", QString(), 2));
-    if (karne == SbsKarne::Fen) {
-      f.texts = baslik;
-    } else {
-      const sinav::SoruSayilari& soru = baglam.Soru(SinavTuru::SBS);
-      // Only the four counts are copied, because the total card puts the English count and the sum
-      // before institution and date, which are then added by hand.
-      f.texts.assign(baslik.begin(), baslik.begin() + 4);
-      f.texts.emplace_back("Text46", soru["SoruIng"]);
-      f.texts.emplace_back("Text54", ToplamSoruSayisi(soru));
-      f.texts.emplace_back("Text40", baglam.KurumSBS);
-      f.texts.emplace_back("Text41", baglam.TarihSBS);
-      f.readRecords = true;
-    }
-    return f;
-  }
-  // The detailed card takes no sort: the cards come as the table stores them.
-  f.tables.push_back({tablo, QString(), 1});
+  f.tables.push_back({tablo, tarif.sirali ? secimler.SiralamaAlani : QString(), 1});
+  tarif.ekle(f, baglam);
+  return f;
+}
+
+namespace {
+
+void FenEkle(report::PreviewFacts& f, const sinav::SinavBaglami& baglam) {
+  f.tables.push_back(EslikTablosu("gruplar", QString(), 2));
+  f.texts = SbsKarneBasliklari(baglam);
+}
+
+void ToplamEkle(report::PreviewFacts& f, const sinav::SinavBaglami& baglam) {
+  const sinav::SoruSayilari& soru = baglam.Soru(SinavTuru::SBS);
+  f.tables.push_back(EslikTablosu("gruplar", QString(), 2));
+  // The total card puts the English count and the sum before institution and date.
+  f.texts = DersSayilari(baglam);
+  f.texts.emplace_back("Text46", soru["SoruIng"]);
+  f.texts.emplace_back("Text54", ToplamSoruSayisi(soru));
+  KurumVeTarihEkle(f.texts, baglam);
+  f.readRecords = true;
+}
+
+void DetayEkle(report::PreviewFacts& f, const sinav::SinavBaglami& baglam) {
   const char* tarihNesneleri[] = {"Text57", "Text58", "Text59"};
   // k runs from 1 because the context's slots are read at 1 to 3, while the name array starts at
   // 0. Slot 2 uses Text58 and table number 3.
@@ -126,9 +147,11 @@
   // The current exam's date appears twice on this card: here, and in Text41 from the shared header
   // set.
   f.texts.emplace_back("Text60", baglam.TarihSBS);
+  const Metinler baslik = SbsKarneBasliklari(baglam);
   f.texts.insert(f.texts.end(), baslik.begin(), baslik.end());
-  return f;
 }
+
+}  // namespace
 
 report::PreviewWindow* SbsKarneGoster(SbsKarne karne, const sinav::SinavBaglami& baglam,
                                       const RaporSecimleri& secimler,
@@ -139,7 +162,7 @@
 void SbsKarneleriniKaydet(RaporMenusu& menu, shell::Kabuk& kabuk) {
   shell::Kabuk* k = &kabuk;
   for (SbsKarne karne : {SbsKarne::Fen, SbsKarne::Toplam}) {
-    menu.Kaydet(Ad(karne).pencere, [k, karne] {
+    menu.Kaydet(Tarif(karne).pencere, [k, karne] {
       SbsKarneGoster(karne, k->Baglam(), Secimler(), k->Oturum().programKlasoru);
     });
   }
